The local time tests never start from a moment that lies on a day of a summer time change but before the change itself. Code that works out the coming midnight from the UTC offset in force at the start would therefore pass them, and still be an hour off on those two days of the year. The moment in spring when the clocks go forward is not tested either, and a held clock is only asked for one midnight. Please cover both change days from before and after the change, the midnights of a whole year, and what a held clock reads.

The midnight table is meant to show that `nextLocalMidnightAfter` follows the changes of summer time, but its starting moments avoid the hard part. 1490529600 is 14:00 on 26 March 2017, when summer time already applies, and 1509274800 is 12:00 on 29 October, when winter time already applies. From both starts, the offset in force at the start is also the offset in force at the coming midnight. The row for 25 March has the same property, because the clocks only change after the midnight it asks for.

That leaves room for a plausible mistake: take the offset of the starting instant and apply it to the next local midnight. Starting from 1490482800, which is 00:00 on 26 March in UTC+1, such code gives 1490569200, while the right answer is 1490565600, because that midnight is in UTC+2. In autumn, starting from 1509228000, it gives 1509314400 instead of 1509318000. The rows in the table today accept that mistake, whereas rows starting at those two midnights reject it by an hour in each direction.

For each change day I want three starts: the first second of the day, the last second before the change and the first second after it. All three must lead to the same midnight. The two seconds around the change matter because they are adjacent in epoch time but an hour apart on the local clock. In autumn 1509238799 reads 02:59:59 and 1509238800 reads 02:00:00, so code that goes back through the local reading meets an ambiguous hour there.

The conversion table has a similar gap. It covers the autumn change with two adjacent seconds but has nothing for spring, where an hour of local time does not exist. 1490489999 must read 01:59:59 and 1490490000 must read 03:00:00 on 26 March. The two-second form of the first is 01:59:58, and the second is already even, so it stays as it is. These two rows fit the existing `Case` structure, and the loop needs nothing new for them.

Chosen rows can only cover days that someone thought of, so I also want to follow the midnights through all of 2017. Starting from 1483225200, each answer becomes the next starting point, and after 365 steps the walk must arrive at 1514761200. At each step the starting moment must read 00:00:00, and the second before the next midnight must read 23:59:59 on the same date. Together these checks catch a skipped day, a repeated day and a midnight that is off by an hour. I considered computing the expected dates with the calendar types of `std::chrono`, but comparing both ends of each day with each other needs no second calendar. A loop with a fixed count also ends even if the function returns its own argument.

`Clock::nextMidnight` is checked for a single held moment, 1490443200. Since that moment is already a row of the table, asking a held clock inside the loop keeps that check and extends it to the other rows. `Clock` simply forwards to `nextLocalMidnightAfter`, so this costs one more expectation per row and no new expected values.

The held clock exists so that a listing made across midnight measures its files from one known day, so its other readings deserve a check at exactly that boundary. A clock held at 1490565599 must read 23:59:59 on 26 March. One held at the midnight it names must read 00:00:00 on 27 March and give 1490652000 as its own next midnight, a normal 24 hours later. I also want a clock held at 0 to return 0, because the held value is an optional, and a test of the number instead of the optional would silently fall back to the system's clock.

The expected values rest on the Berlin rules that the existing rows already use and on the documented meaning of these functions. I stay within 2017 for the new dates, apart from the epoch itself, which is only read back as a number. That way the new checks do not depend on how the system stores the zone's older rules.

@@ -18,6 +18,9 @@
     const Case cases[] = {
         { 1484481601, { 2017, 1, 15, 13, 0, 1 }, { 2017, 1, 15, 13, 0, 0 } }, // 12:00:01 UTC
         { 1500120003, { 2017, 7, 15, 14, 0, 3 }, { 2017, 7, 15, 14, 0, 2 } }, // 12:00:03 UTC
+        // The last second of winter time in 2017, and the first of summer time after it.
+        { 1490489999, { 2017, 3, 26, 1, 59, 59 }, { 2017, 3, 26, 1, 59, 58 } },
+        { 1490490000, { 2017, 3, 26, 3, 0, 0 }, { 2017, 3, 26, 3, 0, 0 } },
         // The last second of summer time in 2017, and the first of winter time after it.
         { 1509238799, { 2017, 10, 29, 2, 59, 59 }, { 2017, 10, 29, 2, 59, 58 } },
         { 1509238800, { 2017, 10, 29, 2, 0, 0 }, { 2017, 10, 29, 2, 0, 0 } },
@@ -53,14 +56,40 @@
     };
     const Case cases[] = {
         { 1490443200, 1490482800 }, // 2017-03-25 13:00 (winter) → 03-26 00:00 UTC+1
+        // The day of 23 hours, from its first second and from both sides of the change.
+        { 1490482800, 1490565600 }, // 2017-03-26 00:00 (winter) → 03-27 00:00 UTC+2
+        { 1490489999, 1490565600 }, // 2017-03-26 01:59:59 (winter) → 03-27 00:00 UTC+2
+        { 1490490000, 1490565600 }, // 2017-03-26 03:00 (summer) → 03-27 00:00 UTC+2
         { 1490529600, 1490565600 }, // 2017-03-26 14:00 (summer) → 03-27 00:00 UTC+2
+        // The day of 25 hours, likewise.
+        { 1509228000, 1509318000 }, // 2017-10-29 00:00 (summer) → 10-30 00:00 UTC+1
+        { 1509238799, 1509318000 }, // 2017-10-29 02:59:59 (summer) → 10-30 00:00 UTC+1
+        { 1509238800, 1509318000 }, // 2017-10-29 02:00 (winter) → 10-30 00:00 UTC+1
         { 1509274800, 1509318000 }, // 2017-10-29 12:00 (winter) → 10-30 00:00 UTC+1
         { 1514761199, 1514761200 }, // 2017-12-31 23:59:59 → 2018-01-01 00:00
         { 1514761200, 1514847600 }, // 2018-01-01 00:00 → 2018-01-02 00:00
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(platform::nextLocalMidnightAfter(c.seconds), c.midnight) << c.seconds;
-    EXPECT_EQ(platform::Clock::heldAt(1490443200).nextMidnight(), 1490482800);
+        EXPECT_EQ(platform::Clock::heldAt(c.seconds).nextMidnight(), c.midnight) << c.seconds;
+    }
+}
+
+TEST(LocalTime, TheMidnightsOfAYearFollowOneAnother)
+{
+    // From 2017-01-01 00:00 to 2018-01-01 00:00, across both changes of summer time.
+    std::int64_t midnight = 1483225200;
+    for (int day = 0; day < 365; ++day) {
+        const LocalTime start = platform::localTimeOf(midnight);
+        EXPECT_EQ(start, (LocalTime { start.year, start.month, start.day, 0, 0, 0 })) << midnight;
+        const std::int64_t next = platform::nextLocalMidnightAfter(midnight);
+        // The second before the next midnight still belongs to this day.
+        EXPECT_EQ(platform::localTimeOf(next - 1),
+            (LocalTime { start.year, start.month, start.day, 23, 59, 59 }))
+            << midnight;
+        midnight = next;
+    }
+    EXPECT_EQ(midnight, 1514761200);
 }
 
 TEST(LocalTime, TheClockReadsTheSystemTime)
@@ -71,3 +100,16 @@
     EXPECT_LT(now, 910692730085);
     EXPECT_NE(platform::localTimeOf(now), platform::kUnknownTime);
 }
+
+TEST(LocalTime, AHeldClockReadsItsOwnMoment)
+{
+    // The last second of 2017-03-26, and the midnight that follows it.
+    const platform::Clock before = platform::Clock::heldAt(1490565599);
+    const platform::Clock after = platform::Clock::heldAt(before.nextMidnight());
+    EXPECT_EQ(before.now(), 1490565599);
+    EXPECT_EQ(before.localNow(), (LocalTime { 2017, 3, 26, 23, 59, 59 }));
+    EXPECT_EQ(after.localNow(), (LocalTime { 2017, 3, 27, 0, 0, 0 }));
+    EXPECT_EQ(after.nextMidnight(), 1490652000);
+    // The epoch itself is a moment like any other, not the lack of one.
+    EXPECT_EQ(platform::Clock::heldAt(0).now(), 0);
+}
